The placement tests check that a move or a removal does what was asked, but hardly check what it must leave alone. A move that disturbed another bitmap, or a removal that damaged the record filling the gap, could go unnoticed. Please cover this: bitmaps that were not moved, the moved bitmap's other fields, an owner whose mask is moved by itself, panels when the instruments stop at the canvas edge, the surviving records, freed slots and item bindings after a removal, and calls with an invalid index. The program's behaviour must not change.

The comment at the top of these tests says that each one moves or removes by index and then reads back absolute and relative places, table names or item bindings. That is a narrow view of a BitmapRecord, which also carries its size, two header words, four flag bytes, pixels and the mask link. A test that reads two coordinates says nothing about the rest of the record, and nothing about the neighbouring records.

NoBitmapMovesNothing shows the gap best. It calls MOVEDASHIMAGETO with the indices 0, 2, -1, 101 and 1000, and then reads roof's absolute place and BITMAP[0].absolute_x. If index 2 wrote (50, 60) into the unused slot 2, both checks would still pass. So would a call with index 0 that changed only the y coordinate of the canvas entry. The test's name promises more than its two checks establish.

NoBitmapTakesNothing has the same weakness. After the calls to REMOVEBITMAP it compares only table_names() with "roof/". A call that kept the name but cleared the pixels, or that left an item pointing at the wrong slot, would pass. The contract of both functions is that an index outside 1 .. BITMAPS changes nothing, so the natural check is to compare the whole table with a copy taken before the calls.

The pieces for that comparison already exist. BITMAP is a Table with a defaulted operator==, and BitmapRecord has one as well, so a plain copy followed by == covers every field of every slot, the canvas entry included. I prefer this to a list of field checks, because such a list has to be extended whenever the record grows. The shared helper expect_same_bitmap is no substitute here: it compares the relative place but not the absolute one, and the absolute place is one of the things a move could wrongly disturb.

For a valid move of a bitmap that has no mask and is not the instruments, the table must differ in exactly one record, and in that record only in the four coordinates. I want to state it that way, so the fixture gets a small function that takes a record by value and returns it with new absolute and relative places. The test then puts that record into the copied table and compares the tables. With gbox moved from (7, 9) to (120, 33), the present checks on gbox read (120, 33) for both places and stop there. The new check also demands that the instruments and their two panels are the same as before, and that gbox still has its pixels and flags.

The second half of that test moves ins1 to (85, 130). The instruments are at (80, 120), so the expected relative place is (5, 10), and ins2 and ins3 must not change. This is a useful contrast to moving the instruments themselves, where the panels are supposed to follow. An implementation that treated every panel move as a move of the whole group would fail here.

A default record is a weak witness, because all its header words, flags and pixels are zero or empty. If a function reset those fields, a comparison with the old copy would still succeed. I therefore fill them from a colour value, and use a different colour for each bitmap within a test. The pixel buffer gets width times height bytes, so that the record counts as having its pixels.

Masks need a test in the other direction. The existing checks cover a mask that follows its owner, such as inm1 ending at relative (20, 20). Moving dasm by itself should leave dast where it is, since the contract places a bitmap and its mask, not a bitmap and its owner. For inm1 the target (300, 199) is past the right and bottom edge of the instruments. With instruments of 100 x 60 at (80, 120) and a mask of 30 x 20, it must stop at (150, 160), which is relative (70, 40), while ins1 keeps its record.

The instruments themselves can also run into an edge. For a bitmap of 100 x 60, the target (300, 199) must become (220, 140) on the 320 by 200 canvas. The panel stored at (10, 5) then belongs at (230, 145). If the panels were placed from the requested coordinates instead of the limited ones, ins1 would land at (310, 204), which is outside the canvas. The test also keeps a copy of roof, which does not belong to the instruments and must not move with them.

On the removal side, the entry that fills the gap deserves a full comparison. With dash, dast, dasm and roof in slots 1 to 4, removing dast also takes dasm, and roof ends in slot 2. The neighbouring check that DASHITEM[3].bitmap is 2 shows where roof went, but not that it arrived whole. The new test compares slots 1 and 2 with copies of dash and roof. It also expects slots 3 and 4 to have no pixels and an empty name, the latter being what the record's own description says of a free entry. REMOVEBITMAP probably does this through drop_bitmap, which is documented to free the pixels.

The pixel total matters too, because the table has a limit on all pixels together, and removed bitmaps must no longer count towards it. dast and dasm are 3 x 2 each, so the total must fall by 12. I compare the difference before and after rather than an absolute total, so the test does not depend on whether the canvas entry contributes anything.

Two removals concern the instruments. Removing ins1 must take inm1 but leave ins2 and ins3 as they were. Removing ins2 must leave ins1 in the table with its stored (10, 5). I do not assert the absolute place of ins1 directly after ins2 is gone, because the contract does not say whether it is recomputed at that point. What does follow is the next move: without instruments the canvas is the limit, so (310, -4) becomes (290, 0) for both places.

For item bindings, checking one or two item numbers by hand leaves the others open. UPDATEDASHITEMS is specified to bind every item to the last bitmap of exactly its id, so a fixture helper can work out the expected slot for all fifteen items from BITMAP and compare. It needs no knowledge of which number belongs to which id, and a failure prints the id. It recomputes the rule instead of calling UPDATEDASHITEMS, because that call would repair the very state under test.

I deliberately avoid asserting the order of survivors where it depends on whether the mask or the owner is dropped first. In the cases chosen here both orders leave the same table. The existing checks all stay, and the comment at the top has to mention the comparison with earlier copies, as otherwise its account of what the tests read back would be incomplete. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests moving dash bitmaps with MOVEDASHIMAGETO and removing them with REMOVEBITMAP. Each test
  * fills the table from slot 1 through the fixture's add, then moves or removes by index and reads
- * back absolute and relative places, table names or item bindings. A free bitmap is clamped to a
+ * back absolute and relative places, table names or item bindings. What a call must leave alone is
+ * compared, as whole records, with a copy taken before it. A free bitmap is clamped to a
  * 320 by 200 canvas, and a panel is clamped to the instruments' box; masks and panels follow their
  * owner. A removal also takes the bitmap's mask and closes the gap by moving the last entry into
  * it.
@@ -53,6 +54,36 @@
     static void move(std::string_view id, int x, int y) { MOVEDASHIMAGETO(RBM(id), x, y); }
     static Place absolute(std::string_view id) { return {BITMAP[RBM(id)].absolute_x, BITMAP[RBM(id)].absolute_y}; }
     static Place relative(std::string_view id) { return {BITMAP[RBM(id)].relative_x, BITMAP[RBM(id)].relative_y}; }
+
+    // Fills what add leaves at zero or empty, so that a record that loses it no longer equals its
+    // earlier copy. Another colour gives other content.
+    static void paint(std::string_view id, std::uint8_t colour) {
+        BitmapRecord& bitmap = BITMAP[RBM(id)];
+        bitmap.header_word_3 = colour;
+        bitmap.header_word_4 = static_cast<std::uint16_t>(colour + 1);
+        bitmap.flags.fill(colour);
+        bitmap.pixels = Pixels(std::size_t{bitmap.width} * bitmap.height, colour);
+    }
+    // A copy, which a later move or removal does not change.
+    static BitmapRecord record(std::string_view id) { return BITMAP[RBM(id)]; }
+    // The same record at another place: all that a move may make of it.
+    static BitmapRecord placed(BitmapRecord bitmap, Place on_canvas, Place stored) {
+        bitmap.absolute_x = static_cast<std::int16_t>(on_canvas.x);
+        bitmap.absolute_y = static_cast<std::int16_t>(on_canvas.y);
+        bitmap.relative_x = static_cast<std::int16_t>(stored.x);
+        bitmap.relative_y = static_cast<std::int16_t>(stored.y);
+        return bitmap;
+    }
+    // Every item must name the last slot whose bitmap has its id, or 0 when there is none. The slot
+    // is worked out here, since a call of UPDATEDASHITEMS would repair what is being tested.
+    static void expect_items_bound() {
+        for (int item = 1; item <= dash_items; ++item) {
+            int last = 0;
+            for (int i = 1; i <= BITMAPS; ++i)
+                if (BITMAP[i].name == DASHITEM[item].id) last = i;
+            EXPECT_EQ(DASHITEM[item].bitmap, last) << DASHITEM[item].id;
+        }
+    }
 };
 
 using Removal = Placement;
@@ -66,6 +97,23 @@
     move("gbox", 120, 33);
     EXPECT_EQ(absolute("gbox"), (Place{120, 33}));
     EXPECT_EQ(relative("gbox"), (Place{120, 33}));
+}
+
+TEST_F(Placement, AMoveChangesOnePlaceAndNothingElse) {
+    add_instruments();
+    add("ins3", 10, 10, 50, 30);
+    add("gbox", 40, 30, 7, 9);
+    paint("ins1", 3);
+    paint("gbox", 5);
+    // The whole table is compared: slot 4 is gbox and slot 2 is ins1, and only their four
+    // coordinates may differ from the copy.
+    auto expected = BITMAP;
+    move("gbox", 120, 33);
+    expected[4] = placed(expected[4], {120, 33}, {120, 33});
+    EXPECT_TRUE(BITMAP == expected);
+    move("ins1", 85, 130);
+    expected[2] = placed(expected[2], {85, 130}, {5, 10});
+    EXPECT_TRUE(BITMAP == expected);
 }
 
 TEST_F(Placement, ABitmapStaysOnTheCanvas) {
@@ -141,6 +189,36 @@
     EXPECT_EQ(relative("inm1"), (Place{20, 20}));
 }
 
+TEST_F(Placement, AMaskMovedByItselfLeavesItsOwner) {
+    add("dast", 40, 20, 0, 80);
+    add("dasm", 40, 20, 0, 80);
+    const BitmapRecord dast = record("dast");
+    move("dasm", 30, 60);
+    EXPECT_EQ(absolute("dasm"), (Place{30, 60}));
+    EXPECT_TRUE(record("dast") == dast);
+    // The mask of a panel is a panel too, so it stops at the instruments' far corner.
+    add_instruments();
+    add("inm1", 30, 20, 10, 5);
+    const BitmapRecord ins1 = record("ins1");
+    move("inm1", 300, 199);
+    EXPECT_EQ(absolute("inm1"), (Place{150, 160}));
+    EXPECT_EQ(relative("inm1"), (Place{70, 40}));
+    EXPECT_TRUE(record("ins1") == ins1);
+}
+
+TEST_F(Placement, ThePanelsFollowInstrumentsThatStopAtTheEdge) {
+    add_instruments();
+    add("roof", 20, 10, 4, 5);
+    const BitmapRecord roof = record("roof");
+    // The instruments stop at 320 - 100 = 220 and 200 - 60 = 140. The panel's (10, 5) counts from
+    // there and not from the place that was asked for; roof is no panel and stays.
+    move("ins2", 300, 199);
+    EXPECT_EQ(absolute("ins2"), (Place{220, 140}));
+    EXPECT_EQ(absolute("ins1"), (Place{230, 145}));
+    EXPECT_EQ(relative("ins1"), (Place{10, 5}));
+    EXPECT_TRUE(record("roof") == roof);
+}
+
 TEST_F(Placement, AMissingMaskIsIgnored) {
     add("dast", 320, 20);
     move("dast", 0, 60);
@@ -190,8 +268,10 @@
     add("roof", 10, 10, 4, 5);
     // The indices are 0, one past BITMAPS (2), a negative one and two past the table (101, 1000).
     // Slot 0 and roof's stored (4, 5) must stay as they were.
+    const auto before = BITMAP;
     for (const int index : {0, 2, -1, 101, 1000})
         MOVEDASHIMAGETO(index, 50, 60);
+    EXPECT_TRUE(BITMAP == before);
     EXPECT_EQ(absolute("roof"), (Place{4, 5}));
     EXPECT_EQ(BITMAP[0].absolute_x, 0);
 }
@@ -207,6 +287,51 @@
     EXPECT_EQ(table_names(), "dash/roof/");
     EXPECT_EQ(DASHITEM[2].bitmap, 0);
     EXPECT_EQ(DASHITEM[3].bitmap, 2);
+}
+
+TEST_F(Removal, LeavesTheOtherRecordsWholeAndTheFreedSlotsEmpty) {
+    add("dash", 2, 2, 1, 2);
+    add("dast", 3, 2, 0, 80);
+    add("dasm", 3, 2, 0, 80);
+    add("roof", 4, 5, 6, 7);
+    paint("dash", 1);
+    paint("dast", 2);
+    paint("dasm", 3);
+    paint("roof", 4);
+    const BitmapRecord dash = record("dash"), roof = record("roof");
+    const std::size_t pixels = bitmap_pixels();
+    REMOVEBITMAP(RBM("dast"));
+    EXPECT_TRUE(BITMAP[1] == dash);
+    EXPECT_TRUE(BITMAP[2] == roof);
+    EXPECT_EQ(pixels - bitmap_pixels(), 12u); // dast and dasm, 3 x 2 each
+    for (const int slot : {3, 4}) {
+        EXPECT_EQ(BITMAP[slot].name, "");
+        EXPECT_TRUE(BITMAP[slot].pixels->empty());
+    }
+    expect_items_bound();
+}
+
+TEST_F(Removal, APanelGoesWithoutItsNeighbours) {
+    add_instruments();
+    add("ins3", 10, 10, 50, 30);
+    add("inm1", 30, 20, 10, 5);
+    const BitmapRecord ins2 = record("ins2"), ins3 = record("ins3");
+    REMOVEBITMAP(RBM("ins1"));
+    EXPECT_EQ(table_names(), "ins2/ins3/");
+    EXPECT_TRUE(record("ins2") == ins2);
+    EXPECT_TRUE(record("ins3") == ins3);
+    expect_items_bound();
+}
+
+TEST_F(Removal, APanelOutlivesTheInstruments) {
+    add_instruments();
+    REMOVEBITMAP(RBM("ins2"));
+    EXPECT_EQ(table_names(), "ins1/");
+    EXPECT_EQ(relative("ins1"), (Place{10, 5}));
+    // From now on the canvas is its limit: 320 - 30 = 290.
+    move("ins1", 310, -4);
+    EXPECT_EQ(absolute("ins1"), (Place{290, 0}));
+    EXPECT_EQ(relative("ins1"), (Place{290, 0}));
 }
 
 TEST_F(Removal, FindsTheOwnerThatMovedIntoItsMasksPlace) {
@@ -265,7 +390,11 @@
 
 TEST_F(Removal, NoBitmapTakesNothing) {
     add("roof", 2, 2);
+    paint("roof", 6);
+    const auto before = BITMAP;
     for (const int index : {0, 2, -1, 101})
         REMOVEBITMAP(index);
+    EXPECT_TRUE(BITMAP == before);
+    expect_items_bound();
     EXPECT_EQ(table_names(), "roof/");
 }
